EnsureSummaryTable judges an existing D_SUMM by HAISEDTE alone. If HAISEDTE is there but IH20 is not, it answers true and the table stays incomplete. If HAISEDTE is missing but IH18 exists, the upgrade fails and the login check gets false. The upgrade should add exactly those of the five later columns that are absent, each with its Japanese column description, which the upgrade omits today. A table that has all five must not be altered. If the database refuses, the answer is false and nothing is left behind, even for a table with HAISEDTE, which is answered true today.

When D_SUMM already exists, EnsureSummaryTable asks pg_attribute for one name, HAISEDTE, and stores the result in current. If a row comes back, it does nothing more and returns true. If no row comes back, it sends kSummUpgradeSql, which adds HAISEDTE, SEIKEDTE, IH18, IH19 and IH20 in one fixed batch. The comment beside the check states the assumption: the five columns came together, so HAISEDTE stands for all of them.

That assumption holds only for tables that this function upgraded or created itself. A D_SUMM whose columns were added by hand, or restored from a partial copy, can have some of the five without the others. The client cannot tell such a table from a complete one, because it looks at a single name. I want the check to ask about the same five columns that the upgrade adds.

The first way this goes wrong is silent. Take a D_SUMM that has HAISEDTE, SEIKEDTE, IH18 and IH19 but not IH20. The present query finds HAISEDTE, so current is true, the batch is skipped and the function returns true. The caller believes the table is usable, and the gap probably shows up only later, when a summary screen reads or writes IH20.

The second way is loud but no more helpful. Take a D_SUMM that lacks HAISEDTE and SEIKEDTE but already has IH18, IH19 and IH20. Now current is false and the whole batch runs. PostgreSQL accepts the first two ALTER TABLE statements and rejects the third, because IH18 exists. The batch throws, the transaction is rolled back and the answer is false. FrmLoginU.cpp tests this result together with the other two Ensure functions at login, so the same failure returns at each attempt until somebody repairs the table by hand.

There is a smaller gap in the same batch. It contains only ALTER TABLE statements, so a column that arrives through the upgrade has no description in the database. A table created from kSummSql probably has a COMMENT ON COLUMN for each of these five, as M_IDTOSNO has for its own columns. Since I am changing how the upgrade is built, it should produce the described column, so that an upgraded table and a new one agree.

I replace the fixed batch with kSummLaterColumns, an array that holds the name, type and description of each later column. The upgrade text is then built from the entries whose names the table lacks. This way the list of columns to check and the list of columns to add are the same list, and they cannot drift apart as the single HAISEDTE test and the five-line batch can. The array keeps the order of the old batch, so a table that lacks all five still gets them in the same sequence.

The lookup itself becomes columnNames, which keeps the existing join of pg_attribute with pg_stat_user_tables and the attnum > 0 condition, but drops the filter on one attname. It returns the names as a QStringList. I also exclude attributes marked attisdropped, since PostgreSQL keeps a row in pg_attribute for a dropped column. Its placeholder name could not match one of ours, but a function that promises the columns of a table should not return it.

The obvious alternative is to keep a fixed batch and write ADD COLUMN IF NOT EXISTS five times. That would have to run at every login, because there would be no check left in front of it, and ALTER TABLE takes a strong lock on D_SUMM even when it has nothing to add. With several clients logging in while others work on summaries, that is a poor trade. The syntax also needs a sufficiently recent server, and which versions the installations run would still have to be checked.

Another option is five separate existence queries, each followed by its own ALTER TABLE. That costs more round trips, and it invites somebody to place the statements in separate transactions. One query for the names and one batch for the changes keeps the present shape. A complete table still costs one column query after the existence check, and no transaction is opened for it.

With the new lines, the first example gives a list that contains everything but IH20. summUpgradeSql then returns one ALTER TABLE for IH20 as integer and one COMMENT ON COLUMN with インスリン, and the function commits and returns true. In the second example the text covers HAISEDTE and SEIKEDTE only, so the existing IH18 is not touched and the batch has no reason to fail. A table with all five gives an empty string, and the isEmpty test skips the transaction entirely.

The failure behaviour stays as the header declares it. The statements go through one execBatch call inside a TransactionGuard, which rolls back on destruction unless commit was called. If the third statement is rejected, the earlier columns and descriptions disappear with it. One outcome does change for the caller: a table that has HAISEDTE but lacks another later column used to be answered true without any attempt. It is now altered, so it can be answered false if the database user may not alter it. I think that is right, because the table really is incomplete.

The comparison is by exact name, which is correct here because the columns were created with quoted upper-case names. A column called "ih20" would be a different column to PostgreSQL, and it is treated as different here too. Names, types and descriptions go into the SQL text directly, but they come only from the constant array, and none of the descriptions contains a quote character. Two clients upgrading at the same moment can still collide, so that the second one gets false. The present code has that race as well, and the next login finds the columns there.

Three comments need to follow the code. The file header says the upgrade batch is chosen by whether HAISEDTE exists, and it calls the DDL of each table one fixed batch, so it must now set the upgrade apart. The comment above EnsureSummaryTable speaks of a table that lacks HAISEDTE and must speak of any of the later columns. The note above kSummSql should say that the five columns now have their type and description in two places, so that whoever changes one changes the other. The descriptions in the array have to be compared with that text once.

A test should start from a created D_SUMM, drop only IH20, call EnsureSummaryTable and expect true, with IH20 back and its description set. A second case should drop HAISEDTE and SEIKEDTE while IH18 to IH20 remain, which pins down the failure of today. Dropping all five covers the ordinary old table. A final case should call the function on a complete table and check that its columns stay as they are. The existing checks in OptionTablesTest.cpp for true and false answers should hold unchanged, since creating a missing table is not affected.

@@ -1,14 +1,17 @@
 /*
  * Creates the optional modules' tables on the main connection when pg_stat_user_tables does not
  * list them. Each creation runs in one transaction together with the M_SYSTEM rows it seeds. The
- * DDL of each table is one fixed batch handed to execBatch, and the summary table also has an
- * upgrade batch, chosen by whether HAISEDTE exists. Every Ensure function catches std::exception
+ * DDL that creates a table is one fixed batch handed to execBatch. An existing summary table may
+ * also get an upgrade batch, which is put together from those later columns that it still lacks
+ * and is not sent when it lacks none. Every Ensure function catches std::exception
  * and answers false, so callers get a flag rather than an exception.
  */
 #include "OptionTablesU.h"
 
 #include "DmMainU.h"
 #include "db/Db.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -56,6 +59,8 @@
 // This is the full current summary layout and already holds HAISEDTE, SEIKEDTE and IH18-IH20. A
 // table created from it therefore passes the column check in EnsureSummaryTable and is never
 // upgraded. There is one row per NTKNO and RNO.
+// kSummLaterColumns repeats the type and the description of those five columns for older tables:
+// a change to one of them here belongs there as well.
 const char kSummSql[] = R"SQL(CREATE TABLE "RIV2"."D_SUMM"
 (
   "NTKNO" integer NOT NULL,
@@ -273,13 +278,25 @@
 COMMENT ON COLUMN "RIV2"."M_IDTOSNO"."SNO" IS '患者番号';
 )SQL";
 
-// The five columns that came with the later summary layout.
-const char kSummUpgradeSql[] = R"SQL(ALTER TABLE "RIV2"."D_SUMM" ADD "HAISEDTE" timestamp with time zone;
-ALTER TABLE "RIV2"."D_SUMM" ADD "SEIKEDTE" timestamp with time zone;
-ALTER TABLE "RIV2"."D_SUMM" ADD "IH18" integer;
-ALTER TABLE "RIV2"."D_SUMM" ADD "IH19" integer;
-ALTER TABLE "RIV2"."D_SUMM" ADD "IH20" integer;
-)SQL";
+// A column of D_SUMM that older tables may lack.
+struct LaterColumn {
+    // Exact column name, without the quotes.
+    const char *name;
+    // SQL type, as in kSummSql.
+    const char *type;
+    // Column description, as in kSummSql. It is put between single quotes unescaped, so it must
+    // not contain one.
+    const char *comment;
+};
+// The five columns that came with the later summary layout. An older table gets the ones it lacks
+// in this order.
+const LaterColumn kSummLaterColumns[] = {
+    {"HAISEDTE", "timestamp with time zone", "最終排泄日"},
+    {"SEIKEDTE", "timestamp with time zone", "最終清潔日"},
+    {"IH18", "integer", "CVポート"},
+    {"IH19", "integer", "ＰＩＣＣ"},
+    {"IH20", "integer", "インスリン"},
+};
 
 // Section groups of the printed summary: print order and name of group n.
 struct SummGroup {
@@ -334,6 +351,46 @@
     return found;
 }
 
+// Names of all user columns of a table under schema RIV2, spelled as the database holds them. As
+// in tableExists, the table name goes into the SQL text itself and has to be a fixed literal.
+QStringList columnNames(db::Query &q, const QString &table)
+{
+    q.clear();
+    q.add(QStringLiteral("SELECT att.attname"));
+    q.add(QStringLiteral("FROM pg_attribute as att"));
+    q.add(QStringLiteral("INNER JOIN pg_stat_user_tables stat ON att.attrelid = stat.relid"));
+    // attnum > 0 keeps system columns out. A dropped column keeps its row in pg_attribute under a
+    // placeholder name, so it is left out by its own flag.
+    q.add(QStringLiteral("WHERE att.attnum > 0"));
+    q.add(QStringLiteral("AND NOT att.attisdropped"));
+    q.add(QStringLiteral("AND stat.schemaname= 'RIV2'"));
+    q.add(QStringLiteral("AND stat.relname= '") + table + QStringLiteral("'"));
+    q.open();
+    QStringList names;
+    for (; !q.eof(); q.next())
+        names << q.asStr(QStringLiteral("attname"));
+    q.close();
+    return names;
+}
+
+// The batch that adds to D_SUMM those later columns that are not among the present ones, each
+// followed by its description. Empty when none is missing.
+QString summUpgradeSql(const QStringList &present)
+{
+    QString sql;
+    for (const LaterColumn &col : kSummLaterColumns) {
+        const QString name = QString::fromUtf8(col.name);
+        // Adding a column that exists would make the database refuse the whole batch.
+        if (present.contains(name))
+            continue;
+        sql += QStringLiteral("ALTER TABLE \"RIV2\".\"D_SUMM\" ADD \"%1\" %2;\n")
+                   .arg(name, QString::fromUtf8(col.type));
+        sql += QStringLiteral("COMMENT ON COLUMN \"RIV2\".\"D_SUMM\".\"%1\" IS '%2';\n")
+                   .arg(name, QString::fromUtf8(col.comment));
+    }
+    return sql;
+}
+
 // Row 1000 or 2000: the switch of an option, off at first.
 void insertOptionSwitch(db::Query &q, int code, const QString &name)
 {
@@ -375,32 +432,23 @@
     }
 }
 
-// Besides false, there are two outcomes. An existing D_SUMM that lacks HAISEDTE is upgraded in
-// place, and a missing one is created with all its M_SYSTEM rows in one transaction.
+// Besides false, there are three outcomes. An existing D_SUMM that lacks any of the five later
+// columns gets exactly the missing ones, one that has them all is left as it is, and a missing
+// D_SUMM is created with all its M_SYSTEM rows in one transaction.
 bool EnsureSummaryTable()
 {
     db::Connection &c = dmMAIN->ADOCPOST;
     try {
         db::Query q(c);
         if (tableExists(q, QStringLiteral("D_SUMM"))) {
-            q.clear();
-            q.add(QStringLiteral("SELECT att.attname"));
-            q.add(QStringLiteral("FROM pg_attribute as att"));
-            q.add(QStringLiteral("INNER JOIN pg_stat_user_tables stat ON att.attrelid = stat.relid"));
-            // attnum > 0 keeps system columns out, so only user columns can match.
-            q.add(QStringLiteral("WHERE att.attnum > 0"));
-            q.add(QStringLiteral("AND stat.schemaname= 'RIV2'"));
-            q.add(QStringLiteral("AND stat.relname= 'D_SUMM'"));
-            q.add(QStringLiteral("AND att.attname = 'HAISEDTE'"));
-            q.open();
-            const bool current = !q.eof();
-            q.close();
-            // The five later columns came together: HAISEDTE stands for all.
-            if (!current) {
+            // Each later column is looked for by its own name: a table may hold only some of them.
+            const QString upgrade = summUpgradeSql(columnNames(q, QStringLiteral("D_SUMM")));
+            // A complete table is not altered, so a normal login takes no lock on it.
+            if (!upgrade.isEmpty()) {
                 db::TransactionGuard tx(c);
-                // The batch adds all five columns at once. If the database rejects any of them,
-                // the exception reaches the catch and the function answers false.
-                c.execBatch(QString::fromUtf8(kSummUpgradeSql));
+                // The batch adds the missing columns at once. If the database rejects any of them,
+                // the exception reaches the catch, none is kept and the function answers false.
+                c.execBatch(upgrade);
                 tx.commit();
             }
             return true;
